Binding a row of modules asks the host for the shell link, tuning, parameter set count and sample rate again for every module, although they describe the row. The same column walk, with its null test, is also written out separately for binding, connecting a bus and passing on the tempo, so a change to one is easily missed in the others. Binding should ask the host once, before the first module is touched, and use those answers for the whole row. Column handling should be defined in one place. What modules receive, and in which order, must stay the same.

I start with `BindModule`, because the waste is there. It takes one module and begins by calling `GetRowShellLink` and `GetRowTuning` on the host. It then picks a set count from the row's `storageKind`, which may mean a call to `GetProgramSlots` or `GetEffectProgramSlots`, and ends with `GetValidSampleRate`. `BindModuleRow` calls it once for each non-null column, so all of these questions are repeated for every module.

None of the answers depends on the module. The shell link, the tuning and the sample rate belong to the shell, and the set count follows from the row's storage kind. The cause is simply that the questions sit in the function that handles one module, while the value they describe is the row's.

Take a row of 8 modules with `kStorePerProgram` and a host attached. Today the host receives four calls per module, 32 in total. With the questions moved in front of the walk it receives four calls for the whole row. A `kStoreSingle` row never asks for a slot count, so there the number goes from 24 to 3.

A second repetition hangs on the same walk. After every `SetupParameters` call, `IndexRow` runs, because the module may have set `r.sharedSet`. The header says the first module bound makes the set and the rest adopt it, so in the 8-module row only the first call has anything new to record. I compare the pointer before and after `SetupParameters` and refresh the lookup arrays only when it differs. That gives one refresh instead of eight, at the same moment as before: after the set exists and before the second `Attach`.

The order of calls on each module has to survive exactly. The first `Attach` passes the shell with the module's own tuning, since a module may ask the shell while it builds its set. Then come `SetupParameters`, the second `Attach` with the host's tuning, and `SetSampleRate` when the rate is valid. I keep this sequence in one file-local function that takes the gathered answers and a run of columns. `BindModuleRow` hands it the whole row, and `BindModule` hands it a run of one, so a module entered late goes through the same steps as the others.

The obvious alternative is to give `BindModule` an extra parameter for the answers. Its signature is declared in the class, though, and this work should stay inside the implementation file. Storing the answers in the table is worse, because they could go stale: the host can be replaced through `SetHost`, and the rate may become valid later. A small struct that lives for one binding has neither problem.

There is one difference a host could notice beyond the number of calls. The sample rate and the set count are now asked for before the first module is attached, where today they are asked for after it. For this to matter, a host would have to change its answers because a module was attached or built its set. That is improbable, as rows are registered and connected while the signal graph is built, but the real host's four answers still deserve a check.

The case without a host needs care, because it is not the same as asking nothing. A per-program row still gets 1 set, a per-effect-program row gets 0, a single-storage row gets 1, and an unknown kind keeps -1 and never reaches `SetupParameters`. I put that choice in its own function and run it before the early return for a null host. The link and the tuning then stay null and no sample rate is passed on, as now.

The column walk is the other half. Binding, `ConnectRowColumns` and `SetTempo` each loop from 0 to `r.count`, or over part of it, and skip null entries. I describe a row's columns as a `std::span` and add one helper that visits the set modules in column order. `InBuffer2.h` already uses `std::endian`, so the program is built as C++20 and `std::span` is available. A row without a module array gives an empty span, which takes over the `if (!r.modules) continue;` test in `SetTempo`.

For `ConnectRowColumns` the range is either the whole row or one column. With `column` at -1 the span is used as it is; otherwise I take a subspan of length 1 at that column. On a row of 4, column 2 visits only the third module, just as `from` 2 and `to` 3 do today. The column must lie inside the row for this to be valid, and the existing checks at the top of the function should already ensure that.

The spacing code belongs with the same helpers. `FindSpacing` works out the distance between columns, and `RowHasModule` later relies on that distance, so the two calculations must agree about what evenly spaced means. I place both address calculations next to each other. With spacing 40 and 3 columns, an offset of 80 is still found as column 2, while 120 and 20 are still refused. Where the spacing is 0, a `std::find` over the span replaces the hand-written search; null columns cannot match there, because a null `part` is refused earlier.

`RegisterModuleRow` and `RegisterModuleArray` both contain the same allocation of `count + 1` null entries with `std::nothrow`. I move it into a helper, so the size is stated once. Both keep their own test for a failed allocation and return without entering a row, and the array form still fills its columns from the stride.

`SetTempo` runs on the audio thread, and `RowHasModule` is asked at every module's note start, so neither may become heavier. The helpers are small templates or functions in an unnamed namespace, they take small lambdas, and they allocate nothing. The compiler can probably inline them completely. I give them names that mention rows, because a comment in `InBuffer2.h` speaks of a unity build, where short general names could clash between files.

A test should use a host that counts its calls, bind a row of several modules, and expect one call of each kind, with every module holding the same parameter set and the sample rate. It should also set a middle column after the row is bound and see that module bound by itself. A per-program row without a host should still get a set, and a row of unknown storage kind should still get none. Looking the row up by its shared set after binding pins down that the refresh still happens when the set is made.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed number of module rows, each owning an array of module pointers given either as one
- * object filled column by column or as an evenly strided array. Binding attaches the host's link
- * and tuning, builds the row's shared parameter set by storage kind, and passes on the sample
- * rate. revision_ rises on each entry, column change and clear. Flat lookup arrays with relaxed
+ * object filled column by column or as an evenly strided array. Binding asks the host once for
+ * the link, the tuning, the number of parameter sets (by storage kind) and the sample rate, and
+ * gives these answers to every module it binds. What is done with a row's columns starts from the
+ * row helpers below.
+ * revision_ rises on each entry, column change and clear. Flat lookup arrays with relaxed
  * hints find the row of a set or of a first module. Listed shared buses are sorted into those
  * restarted per piece and per voice. IntTable is a small int array preset to -1.
  */
@@ -12,10 +14,118 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "framework/ParaSet.h"
 #include "framework/Part.h"
 #include "shell/InBuffer2.h"
+
+namespace {
+
+// ---- a row's columns --------------------------------------------------------
+
+// Count plus one null entries; null when the allocation fails.
+std::unique_ptr<Part_c*[]> AllocateRowColumns(int32_t count) {
+  return std::unique_ptr<Part_c*[]>(new (std::nothrow) Part_c*[static_cast<size_t>(count) + 1]());
+}
+
+// The row's count columns, without the spare entry behind them. A column not set yet is null. A
+// row without modules gives an empty span.
+std::span<Part_c* const> RowColumns(const ModuleRow& r) {
+  const size_t count = r.modules ? static_cast<size_t>(r.count) : 0;
+  return std::span<Part_c* const>(r.modules.get(), count);
+}
+
+// Calls use with every set module of the columns, the lowest column first.
+template <class Use>
+void ForEachRowModule(std::span<Part_c* const> columns, Use use) {
+  for (Part_c* const module : columns)
+    if (module) use(module);
+}
+
+intptr_t ModuleAddress(const Part_c* module) {
+  return reinterpret_cast<intptr_t>(module);
+}
+
+// Modules at 1000, 1040 and 1080 give 40. A null column, a step of zero or less, or any module off
+// that line gives 0.
+intptr_t RowSpacing(std::span<Part_c* const> columns) {
+  if (columns.size() < 2 || !columns[0] || !columns[1]) return 0;
+  const intptr_t first = ModuleAddress(columns[0]);
+  const intptr_t step = ModuleAddress(columns[1]) - first;
+  if (step <= 0) return 0;
+  for (size_t c = 2; c < columns.size(); ++c) {
+    if (ModuleAddress(columns[c]) != first + step * static_cast<intptr_t>(c)) return 0;
+  }
+  return step;
+}
+
+// Whether part is a column of a row whose spacing is above 0. Take spacing 40 and count 3: offset
+// 80 is column 2. An offset of 120 is past the row, 20 lies between columns, and a negative offset
+// lies before it.
+bool IsAtRowSpacing(const ModuleRow& r, const Part_c* part) {
+  const intptr_t offset = ModuleAddress(part) - ModuleAddress(r.modules[0]);
+  return offset >= 0 && offset % r.spacing == 0 && offset / r.spacing < r.count;
+}
+
+// ---- binding ----------------------------------------------------------------
+
+// The host's answers for one binding. They describe the row, not a module, so they are asked for
+// once and hold for every module bound with them.
+struct RowBinding {
+  ShellLink_c* shell = nullptr;
+  TuningLink_c* tuning = nullptr;
+  // Parameter sets to set up; -1: the row has no parameter set.
+  int32_t sets = -1;
+  // rate counts only where rateValid is true.
+  bool rateValid = false;
+  float rate = 0.0f;
+};
+
+// Without a host, a per-program row gets one set and a per-effect-program row none. An unknown
+// kind gives -1 and builds no set.
+int32_t RowParameterSets(ModuleTableHost_i* host, int32_t storageKind) {
+  switch (storageKind) {
+    case kStorePerProgram:
+      return host ? host->GetProgramSlots() : 1;
+    case kStorePerEffectProgram:
+      return host ? host->GetEffectProgramSlots() : 0;
+    case kStoreSingle:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+RowBinding AskHostForRow(ModuleTableHost_i* host, int32_t storageKind) {
+  RowBinding binding;
+  binding.sets = RowParameterSets(host, storageKind);
+  if (!host) return binding;
+  binding.shell = host->GetRowShellLink();
+  binding.tuning = host->GetRowTuning();
+  binding.rateValid = host->GetValidSampleRate(&binding.rate);
+  return binding;
+}
+
+// Binds the set modules among columns, which are all of the row's or one of them. setChanged runs
+// as soon as a module has put another set into r.sharedSet, before that module's tuning and rate.
+template <class SetChanged>
+void BindRowColumns(const RowBinding& binding, ModuleRow& r, std::span<Part_c* const> columns, SetChanged setChanged) {
+  ForEachRowModule(columns, [&](Part_c* module) {
+    // The link first: a module may ask the shell while it builds its set.
+    module->Attach(binding.shell, module->GetTuning());
+    if (binding.sets >= 0) {
+      const ParaSet_c* const before = r.sharedSet;
+      module->SetupParameters(&r.sharedSet, binding.sets);
+      if (r.sharedSet != before) setChanged();
+    }
+    module->Attach(binding.shell, binding.tuning);
+    if (binding.rateValid) module->SetSampleRate(binding.rate);
+  });
+}
+
+}  // namespace
 
 ModuleTable_c::ModuleTable_c(ModuleTableHost_i* host) : host_(host) {}
 
@@ -49,18 +159,9 @@
   firstHint_.store(0, std::memory_order_relaxed);
 }
 
-// Modules at 1000, 1040 and 1080 give spacing 40. A null column, a step of zero or less, or any
-// module off that line leaves 0, and RowHasModule then searches.
+// A row whose columns are not evenly spaced gets 0, and RowHasModule then searches.
 void ModuleTable_c::FindSpacing(ModuleRow& r) {
-  r.spacing = 0;
-  if (r.count < 2 || !r.modules[0] || !r.modules[1]) return;
-  const auto first = reinterpret_cast<intptr_t>(r.modules[0]);
-  const intptr_t step = reinterpret_cast<intptr_t>(r.modules[1]) - first;
-  if (step <= 0) return;
-  for (int32_t c = 2; c < r.count; ++c) {
-    if (reinterpret_cast<intptr_t>(r.modules[c]) != first + step * c) return;
-  }
-  r.spacing = step;
+  r.spacing = RowSpacing(RowColumns(r));
 }
 
 int32_t ModuleTable_c::Enter(Part_c* first, int32_t indexKey, int32_t count, int32_t storageKind,
@@ -82,9 +183,9 @@
 void ModuleTable_c::RegisterModuleRow(int32_t* row, Part_c* first, int32_t indexKey, int32_t count,
                                       int32_t storageKind) {
   if (!first || count <= 0 || rowCount_ >= kMaxRows) return;
-  // Allocates count plus one null entries. A row registered this way holds only its first module
-  // until SetModuleRowEntry fills the rest, and a row of one is bound at once.
-  std::unique_ptr<Part_c*[]> modules(new (std::nothrow) Part_c*[static_cast<size_t>(count) + 1]());
+  // A row registered this way holds only its first module until SetModuleRowEntry fills the rest,
+  // and a row of one is bound at once.
+  std::unique_ptr<Part_c*[]> modules = AllocateRowColumns(count);
   if (!modules) return;
   modules[0] = first;
   const int32_t n = Enter(first, indexKey, count, storageKind, std::move(modules));
@@ -95,7 +196,7 @@
 void ModuleTable_c::RegisterModuleArray(int32_t* row, Part_c* first, int32_t stride, int32_t indexKey, int32_t count,
                                         int32_t storageKind) {
   if (!first || count <= 0 || stride <= 0 || rowCount_ >= kMaxRows) return;
-  std::unique_ptr<Part_c*[]> modules(new (std::nothrow) Part_c*[static_cast<size_t>(count) + 1]());
+  std::unique_ptr<Part_c*[]> modules = AllocateRowColumns(count);
   if (!modules) return;
   // The caller hands an array of module objects of that stride.
   char* base = reinterpret_cast<char*>(first);
@@ -125,43 +226,20 @@
   return true;
 }
 
+// Binds one module of a row on its own, in the same steps as a whole row.
 void ModuleTable_c::BindModule(ModuleRow& r, Part_c* module) {
-  ShellLink_c* shell = host_ ? host_->GetRowShellLink() : nullptr;
-  TuningLink_c* tuning = host_ ? host_->GetRowTuning() : nullptr;
-  // The link first: a module may ask the shell while it builds its set.
-  module->Attach(shell, module->GetTuning());
-  int32_t sets = -1;
-  switch (r.storageKind) {
-    case kStorePerProgram:
-      // Without a host, a per-program row gets one set and a per-effect-program row none. An
-      // unknown kind keeps -1 and builds no set.
-      sets = host_ ? host_->GetProgramSlots() : 1;
-      break;
-    case kStorePerEffectProgram:
-      sets = host_ ? host_->GetEffectProgramSlots() : 0;
-      break;
-    case kStoreSingle:
-      sets = 1;
-      break;
-    default:
-      break;  // no parameter set
-  }
-  if (sets >= 0) {
-    module->SetupParameters(&r.sharedSet, sets);
-    // SetupParameters may have set r.sharedSet, so the lookup arrays are refreshed. The row index
-    // is the pointer's place in rows_.
-    IndexRow(static_cast<int32_t>(&r - rows_));
-  }
-  module->Attach(shell, tuning);
-  float rate = 0.0f;
-  if (host_ && host_->GetValidSampleRate(&rate)) module->SetSampleRate(rate);
+  // The row index is the row's place in rows_.
+  const int32_t row = static_cast<int32_t>(&r - rows_);
+  const std::span<Part_c* const> column(&module, 1);
+  BindRowColumns(AskHostForRow(host_, r.storageKind), r, column, [this, row] { IndexRow(row); });
 }
 
 void ModuleTable_c::BindModuleRow(int32_t row) {
   if (!IsRegistered(row)) return;
   ModuleRow& r = rows_[row];
-  for (int32_t c = 0; c < r.count; ++c)
-    if (r.modules[c]) BindModule(r, r.modules[c]);
+  // The lookup arrays mirror r.sharedSet, so they are refreshed when a module changes it: as a
+  // rule once, by the first module, whose set the others adopt.
+  BindRowColumns(AskHostForRow(host_, r.storageKind), r, RowColumns(r), [this, row] { IndexRow(row); });
   // Once every module is bound, the shared set is switched to the row's index key.
   if (r.sharedSet) r.sharedSet->SetCurrentSet(r.indexKey);
   r.bound = true;
@@ -195,25 +273,19 @@
     }
   }
   if (row == -1) return;
-  const ModuleRow& r = rows_[row];
-  const int32_t from = column == -1 ? 0 : column;
-  const int32_t to = column == -1 ? r.count : column + 1;
-  for (int32_t c = from; c < to; ++c) {
-    Part_c* m = r.modules[c];
-    if (!m) continue;
+  std::span<Part_c* const> columns = RowColumns(rows_[row]);
+  if (column != -1) columns = columns.subspan(static_cast<size_t>(column), 1);
+  ForEachRowModule(columns, [bus, secondInput](Part_c* m) {
     if (secondInput)
       m->SetBusB(bus);
     else
       m->SetBusA(bus);
-  }
+  });
 }
 
 void ModuleTable_c::SetTempo(float bpm) {
   for (int32_t row = 0; row < rowCount_; ++row) {
-    const ModuleRow& r = rows_[row];
-    if (!r.modules) continue;
-    for (int32_t c = 0; c < r.count; ++c)
-      if (r.modules[c]) r.modules[c]->SetTempo(bpm);
+    ForEachRowModule(RowColumns(rows_[row]), [bpm](Part_c* m) { m->SetTempo(bpm); });
   }
 }
 
@@ -295,15 +367,9 @@
   const ModuleRow& r = rows_[row];
   // Asked at every module's note start: where the columns lie at equal
   // distances, the part's distance from the first says it without a search.
-  if (r.spacing > 0) {
-    const intptr_t offset = reinterpret_cast<intptr_t>(part) - reinterpret_cast<intptr_t>(r.modules[0]);
-    // Take spacing 40 and count 3: offset 80 is column 2. An offset of 120 is past the row, 20
-    // lies between columns, and a negative offset lies before it.
-    return offset >= 0 && offset % r.spacing == 0 && offset / r.spacing < r.count;
-  }
-  for (int32_t c = 0; c < r.count; ++c)
-    if (r.modules[c] == part) return true;
-  return false;
+  if (r.spacing > 0) return IsAtRowSpacing(r, part);
+  const std::span<Part_c* const> columns = RowColumns(r);
+  return std::find(columns.begin(), columns.end(), part) != columns.end();
 }
 
 // A null key finds nothing. The hint is only a guess, checked against the entries and rowCount_. A
